The end of `TDocDM::RunBackup` is hard to follow. Running the backup, deciding whether the descriptor gets today's date, and writing that date are tangled in one nested block with two result flags and a late `return false`. Make the possible outcomes readable at a glance, with the date stamping separate from the backup run. Results and stored dates must stay as they are, because callers act on the returned bool.

At present `RunBackup` keeps the runner's answer in `made` and enters a block when `made && runner.Stamp()` holds. Inside that block it opens `velmo_db.dat`, sets the last backup date, stores the result of `Write()` in `written`, closes the descriptor and returns false if the write failed. Otherwise it falls through to `return made`. The function has four outcomes, but a reader has to combine two flags to find them. The final `return made` also stands for two different cases: a run that failed, and a run that succeeded with no stamp or a good one.

I turn the outcomes into guard clauses. A failed run returns false at once, and a successful run that does not ask for a stamp returns true at once. What remains is the stamping, whose own success is the answer. The descriptor work moves to a helper in the anonymous namespace that takes the module, as `BaseJob` already does. `DatabaseFolder()` and `Today()` are public on `TDocDM`, so the header needs no new member. Flattening the conditions inside `RunBackup` alone would also work, but the descriptor's file name and its open and write steps would still sit in the middle of the backup logic.

The `written` flag exists only because the explicit `Close()` stands between the write and the test of its result. The descriptor's contract says that destroying an open descriptor closes it, so the helper can return `Write()` directly and let the local object close the file on leaving scope. The file is still closed before `RunBackup` returns. `Open()` can raise `EVelmoError`, and that error still reaches the caller, since neither form catches it. `Today()` is still read after the descriptor is open.

Take a list version 3 backup where the runner answers true, `Stamp()` is true and `Write()` fails. Today `made` is true, `written` is false, and the inner return gives false. With the guards, both conditions pass and the helper's false is returned. Take instead the list version 2 archive that the 2.0 upgrade makes. Its `Stamp()` is false, so today the block is skipped and `return made` gives true, while afterwards the second guard gives true. In both forms the descriptor is not opened for that archive, which matters because a folder that is still in the 2.0 format probably has no readable 3.0 descriptor.

The upgrade refuses to convert when `BackupToArchive` answers false, so the returned value must not shift in any of these cases. A test should pin down three things: a successful version 3 backup leaves today's value in `LastBackup()`, a successful version 2 backup returns true and leaves the descriptor alone, and a failed run returns false without a new date. A failing descriptor write is harder to provoke, but a read-only descriptor file should do it, because `Open()` then falls back to read-only mode and `Write()` should answer false.

@@ -21,6 +21,16 @@
   job.ProgramFolder = QFileInfo(ResourceFilePath(QString::fromLatin1(kFileList3Name))).absolutePath();
   job.SettingsFile = SettingsFileName(Module.IdentityName(), Module.DatabaseFolder(), Identity.SharedMode);
   return job;
+}
+
+// Writes today as the date of the last backup into the descriptor of the module's identity folder;
+// false when the write fails. The descriptor closes its file when it goes out of scope.
+bool StampLastBackup(const TDocDM& Module) {
+  TVlDBDescr3 descriptor;
+  descriptor.SetFileName(Module.DatabaseFolder() + QStringLiteral("velmo_db.dat"));
+  descriptor.Open();
+  descriptor.SetLastBackup(Module.Today());
+  return descriptor.Write();
 }
 
 // Going through the host gives the runner its message and event callbacks before it runs. With no
@@ -66,19 +76,11 @@
     DocDB->Close();
   };
   TBackupRunner runner(std::move(job));
-  const bool made = RunThroughHost(Host(), runner);
-  // The date is stamped only after a successful run that asks for it. A failed descriptor write
-  // turns the result into false although the runner itself succeeded.
-  if (made && runner.Stamp()) {
-    TVlDBDescr3 descriptor;
-    descriptor.SetFileName(FDatabaseFolder + QStringLiteral("velmo_db.dat"));
-    descriptor.Open();
-    descriptor.SetLastBackup(Today());
-    const bool written = descriptor.Write();
-    descriptor.Close();
-    if (!written) return false;
-  }
-  return made;
+  if (!RunThroughHost(Host(), runner)) return false;
+  // The date is stamped only after a successful run that asks for it.
+  if (!runner.Stamp()) return true;
+  // A failed descriptor write turns the result into false although the runner itself succeeded.
+  return StampLastBackup(*this);
 }
 
 bool TDocDM::BackupToZip(const QString& FileName, bool Compress, bool IncludeAttachments, int ListVersion) {
